When a belt layout comes too close to itself, the failure gives the distance and says only that the belt runs into itself. Someone fixing the layout still has to work out which two stretches of the curve are to blame. The failure should also say where on the floor the two passes meet, as x and z of both places.

The measurement behind this check also needs a case of its own: a belt whose two passes lie a known distance apart, inside the allowed clearance. The limits and verdicts for the authored layouts must stay as they are.

The layout test walks over all pairs of samples on a belt and keeps a single number, nearestOtherPass, which starts at 1e9 and is lowered by std::min. Pairs whose separation along the belt is at most 2.0 * BeltClearance, which is 4 units, are skipped because neighbouring points are naturally close. After the walk, the number is compared with BeltClearance. The samples that produced the minimum are forgotten as soon as the next pair is examined.

That loss is the cause of the poor failure. The checks against the claw and the dispenser name the sample that breaks the limit, but the self-clearance check can print only the two compared values and the text "the belt runs into itself". A layout is corrected by moving control points, so the useful information is where the two passes lie, and the test has that at hand when it finds the minimum.

The second weakness is that this loop is the most intricate measurement in the test, and only the authored layouts exercise it. A sound layout gives a value at or above the clearance, and so would a loop that skipped too many pairs and left the 1e9 in place. A belt with a known flaw separates those two outcomes, because the measurement then has to return a specific small number.

I move the pair walk into a function, FindNearestPasses, which takes the samples and the step and returns the distance together with both positions. It has to be a function because the layout test and the new case must run the same code; a copy of the loop in the second test would prove nothing about the first. I return positions instead of sample indices because coordinates are what an author compares with the control points, while an index first has to be converted into a place. The message leaves out height, since x and z are enough to find a spot on the floor.

The comparison itself keeps its meaning. The skip condition is still strictly greater than 4 units along the belt, with the index difference converted to double explicitly now that the indices are std::size_t. The result is replaced only when a distance is strictly smaller, so the minimum is the same value std::min yields, and on a tie the first pair found is kept. If a belt is so short that no pair qualifies, the distance stays at 1e9 and the expectation passes, as it does at present.

For the known flaw I use a hairpin: from (-8, 0, 4) to (8, 0, 4), across to (8, 0, 5), and back to (-8, 0, 5). I set TangentMode::Linear on every point because the default mode, SmoothMirrored, takes its shape from the handles, and I want straight segments whose spacing I can work out by hand. The length is 16 + 1 + 16 = 33 units, so 600 steps are 0.055 units each, and the first partner compared is 73 samples on, at 4.015 units.

On that belt the nearest qualifying pair lies straight across the gap, 1 unit apart. The sample at the start and the one at the end already form such a pair, near x -8 with z 4 and z 5. Under the present code, a layout shaped like this would report 1 against 2 and the general text. With the change, the same failure also names those two places. An authored layout whose nearest passes are 2.5 apart gives 2.5 either way and passes without output.

The new case should pin down both the number and the place. A distance of 1 within 0.01 fails if neighbouring samples are compared by mistake, since they are only 0.055 apart, and it fails if the second pass is missed. Checking that the first position is on z 4, the second on z 5, and that their x values agree within 0.1 shows that the reported places really are the two sides of the gap. I also compare the distance with BeltClearance, so the case states plainly that such a belt breaks the limit.

The tolerances leave room for the float positions that PositionAt returns and for small unevenness in the arc-length table. The claw and dispenser expectations stay inside the layout loop, because they already name the sample concerned. The opening comment needs a sentence about the hairpin, since the file no longer measures authored belts alone. No header has to change, because the spline component already offers the straight mode.

@@ -2,7 +2,8 @@
  * Loads the belt layouts from their JSON asset and checks each as a curve on the floor. Every
  * layout is built into a spline path the way its points describe it and sampled at even fractions.
  * The samples are then measured against the claw at the origin, the dispenser and the rest of the
- * same belt, with the limits held in the constants below.
+ * same belt, with the limits held in the constants below. The search for two passes that come too
+ * close is itself checked on a hairpin belt made here, whose passes lie a known distance apart.
  */
 #include "engine/EngineFixture.hpp"
 #include "engine/spline/SplinePath.hpp"
@@ -26,6 +27,30 @@
 // Beyond the claw's reach, yet its clearance of 3 still matters: straight ahead of the claw a belt
 // may come no farther than z 9, although the reach is 10.
 constexpr glm::vec3 Dispenser{0.f, 0.f, 12.f};
+
+// Where two passes of one belt come nearest to each other, and how near.
+struct NearestPasses {
+    double distance = 1e9;
+    glm::dvec3 first{0.0};
+    glm::dvec3 second{0.0};
+};
+
+// `step` is the length of belt between one sample and the next.
+NearestPasses FindNearestPasses(const std::vector<glm::dvec3>& at, double step) {
+    NearestPasses nearest;
+    for (std::size_t a = 0; a < at.size(); ++a) {
+        for (std::size_t b = a + 1; b < at.size(); ++b) {
+            // Points close along the belt are close in space too and say nothing about a second
+            // pass, so pairs up to 4 units apart along it are skipped. At 0.07 a step the first
+            // partner compared is 58 samples on.
+            const double distance = glm::distance(at[a], at[b]);
+            if (static_cast<double>(b - a) * step > 2.0 * BeltClearance && distance < nearest.distance) {
+                nearest = {distance, at[a], at[b]};
+            }
+        }
+    }
+    return nearest;
+}
 
 TEST_F(ConveyorLayouts, AllTenStayInReachClearOfTheMachinesAndOfThemselvesAndAreLongEnough) {
     const auto config =
@@ -57,24 +82,44 @@
             at.emplace_back(path.PositionAt(static_cast<double>(k) / samples));
         }
         const double step = path.Length() / samples;
-        double nearestOtherPass = 1e9;
         for (int a = 0; a <= samples; ++a) {
             // Measured flat on the floor, leaving out height.
             const double fromClaw = glm::length(glm::dvec2(at[a].x, at[a].z));
             EXPECT_LE(fromClaw, Reach) << "sample " << a;
             EXPECT_GE(fromClaw, ClawClearance) << "sample " << a;
             EXPECT_GE(glm::distance(at[a], glm::dvec3(Dispenser)), DispenserClearance) << "sample " << a;
-            for (int b = a + 1; b <= samples; ++b) {
-                // Points close along the belt are close in space too and say nothing about a
-                // second pass, so pairs up to 4 units apart along it are skipped. At 0.07 a step
-                // the first partner compared is 58 samples on.
-                if ((b - a) * step > 2.0 * BeltClearance) {
-                    nearestOtherPass = std::min(nearestOtherPass, glm::distance(at[a], at[b]));
-                }
-            }
         }
-        EXPECT_GE(nearestOtherPass, BeltClearance) << "the belt runs into itself";
+        const NearestPasses passes = FindNearestPasses(at, step);
+        EXPECT_GE(passes.distance, BeltClearance)
+            << "the belt runs into itself at x " << passes.first.x << " z " << passes.first.z << " and x "
+            << passes.second.x << " z " << passes.second.z;
     }
+}
+
+TEST_F(ConveyorLayouts, TwoPassesOfAHairpinBeltAreFoundWhereTheyRunSideBySide) {
+    // Out along z 4 and back along z 5: the passes lie 1 apart, nearer than the clearance allows.
+    auto& path = engine::GameObject::Create("Hairpin").AddComponent<engine::SplinePath>();
+    std::vector<engine::SplinePoint> points(4);
+    points[0].position = glm::vec3(-8.f, 0.f, 4.f);
+    points[1].position = glm::vec3(8.f, 0.f, 4.f);
+    points[2].position = glm::vec3(8.f, 0.f, 5.f);
+    points[3].position = glm::vec3(-8.f, 0.f, 5.f);
+    for (engine::SplinePoint& point : points) {
+        point.mode = engine::TangentMode::Linear;
+    }
+    path.SetPoints(points);
+
+    constexpr int samples = 600;
+    std::vector<glm::dvec3> at;
+    for (int k = 0; k <= samples; ++k) {
+        at.emplace_back(path.PositionAt(static_cast<double>(k) / samples));
+    }
+    const NearestPasses passes = FindNearestPasses(at, path.Length() / samples);
+    EXPECT_NEAR(passes.distance, 1.0, 0.01);
+    EXPECT_LT(passes.distance, BeltClearance);
+    EXPECT_NEAR(passes.first.z, 4.0, 0.01);
+    EXPECT_NEAR(passes.second.z, 5.0, 0.01);
+    EXPECT_NEAR(passes.first.x, passes.second.x, 0.1);
 }
 
 } // namespace
